SaveToFile accepts tables that LoadFromFile then refuses because they exceed the file format's own limits: no fields, too many fields, too many records, or a field name that is too long in UTF-8. The save reports success, and the data proves unreadable only later. Such a save should fail with a message naming the limit and leave any existing file alone. The limits and the format stay as they are.

The format has limits, but only the loading side respects them. LoadFromFile rejects a field count of 0 or above `kMaxFields`, and a record count from `INT_MAX - 1` upwards. `kMaxNameBytes` is presumably applied in the same way as each stored name is read. SaveToFile only asks whether the table is open, then starts building the header from `d->defs.size()` and `n`. Nothing at that point compares these values with the limits, so a table outside them is written like any other.

This matters because the failure appears in the wrong place. By default a save replaces the previous file, so a good file can give way to one that the program itself refuses. The loader then says "the file is truncated or damaged", which is misleading because the file is exactly what was saved. SetFieldDefs is documented to throw on an empty or duplicate name and mentions no length limit, so an over-long name can probably reach the save.

I want the save to check the same limits before it builds anything. Raising or dropping the limits in the loader would be the other way out, but they protect it from absurd counts in a damaged file, and older builds would still refuse the result. Rejecting such tables in SetFieldDefs would also be wrong, since a table that is never saved has no reason to obey a file format. A small helper, `CheckFileLimits`, returns an empty string or the reason, and SaveToFile passes that reason to its existing `fail`, so the message carries the path as its other errors do. The record limit is so far a bare expression in the loader, so I give it a name, `kMaxRecords`, and use it on both sides to keep them from drifting apart. The old test `n >= INT_MAX - 1` accepts at most `INT_MAX - 2`, which is 2147483645, so that is the constant's value and the comparison becomes `n > kMaxRecords`.

Names have to be measured in UTF-8 bytes, because that is how they are stored. A name of 400 kana characters at three bytes each takes 1200 bytes. Today SaveToFile goes on to write it; with the check it fails with "the name of field 1 takes 1200 bytes in UTF-8, the file format allows 1024" if it is the first field. I report the field's position because quoting a name that long would swamp the message. A table with 4097 fields likewise goes through today and is refused afterwards, while 4096 fields are still accepted.

Tests should pin down both sides of the boundary. A name of exactly 1024 bytes should save and load again, and one of 1025 bytes should make SaveToFile return false with `error` set. The same pair works for 4096 and 4097 fields. One case should save a good table first, attempt the refused save to the same path, and confirm that the first file still loads. The record limit is too large for a practical test.

@@ -106,8 +106,30 @@
 
 constexpr char kFileMagic[8] = {'K', 'S', 'T', 'M', 'E', 'M', 'T', '\x1A'};
 constexpr uint32_t kFileVersion = 2;
+// The limits of the format: a file beyond them is refused as damaged, so a table
+// beyond them is not saved.
 constexpr uint32_t kMaxFields = 4096;
-constexpr uint32_t kMaxNameBytes = 1024;
+constexpr uint32_t kMaxNameBytes = 1024;  // of one field name, in UTF-8
+constexpr uint64_t kMaxRecords = static_cast<uint64_t>(INT_MAX) - 2;
+
+// Empty when a table of these fields and that many records is within the limits, else
+// why not.
+QString CheckFileLimits(const std::vector<MemField> &defs, uint64_t records) {
+  if (defs.empty()) return QStringLiteral("the table has no fields");
+  if (defs.size() > kMaxFields)
+    return QStringLiteral("the table has %1 fields, the file format allows %2").arg(defs.size()).arg(kMaxFields);
+  if (records > kMaxRecords)
+    return QStringLiteral("the table has %1 records, the file format allows %2").arg(records).arg(kMaxRecords);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const uint64_t bytes = static_cast<uint64_t>(defs[i].name.toUtf8().size());
+    if (bytes > kMaxNameBytes)
+      return QStringLiteral("the name of field %1 takes %2 bytes in UTF-8, the file format allows %3")
+          .arg(i + 1)
+          .arg(bytes)
+          .arg(kMaxNameBytes);
+  }
+  return QString();
+}
 
 static_assert(std::endian::native == std::endian::little,
               "the memory-table file format is written from memory in little-endian order");
@@ -190,6 +212,9 @@
   if (!d->active) return fail(QStringLiteral("the table is not open"));
 
   const size_t n = d->count;  // a pending record is not saved
+  // Before the old file is touched: a file that could not be loaded must not replace it.
+  if (const QString problem = CheckFileLimits(d->defs, n); !problem.isEmpty()) return fail(problem);
+
   QByteArray head(kFileMagic, sizeof kFileMagic);
   PutScalar<uint32_t>(head, kFileVersion);
   PutScalar<uint32_t>(head, static_cast<uint32_t>(d->defs.size()));
@@ -299,7 +324,7 @@
   uint64_t n = 0;
   if (!get(&version, 4) || !get(&fieldCount, 4) || !get(&n, 8)) return fail(truncated);
   if (version != kFileVersion) return fail(QStringLiteral("unsupported memory-table file version %1").arg(version));
-  if (fieldCount == 0 || fieldCount > kMaxFields || n >= static_cast<uint64_t>(INT_MAX) - 1) return fail(truncated);
+  if (fieldCount == 0 || fieldCount > kMaxFields || n > kMaxRecords) return fail(truncated);
 
   std::vector<MemField> defs(fieldCount);
   for (MemField &f : defs) {
